When `USE` picks a database whose catalog exists but cannot be loaded, the statement answers with an error, yet the engine has already moved. The selection on disk names the broken database, the cached tables and index trees of the previous one are gone, and `currentDatabase` points at a database with nothing loaded. A failed load during `USE` should leave the user in the database they were in, with its tables and indexes still usable and the selection on disk naming it again. The error text must stay the loader's own, and a successful `USE` must behave as it does today.

`useDatabase` checks that the catalog file exists, writes the new selection with `MyUtility::changeCurrentDb(name)`, empties the caches, sets `currentDatabase` and only then calls `initialDatabseLoad()`. The existence check says nothing about the content of the file. The loader throws "Failed to load file: " plus the path for a catalog that is not JSON, and by then the cached tables and index trees of the previous database are gone from memory. The only failures that leave the engine where it was are a missing catalog file and a failed write of the selection, because both come before the caches are emptied.

Take a session in `sales` that runs `USE archive`, where the catalog of `archive` exists but holds half a document. Under the present lines the statement fails, `currentDatabase` is "archive", the disk names `archive`, and `globalTableCache` and `dbBtrees` no longer hold anything of `sales`. The parser copies the selection only after the executor has returned, so its copy still says `sales` and the two disagree. With the new lines the same statement gives the same error, but `currentDatabase` and the disk name `sales` again, and its schema and trees are the ones it had before the statement.

One option is to parse the catalog before selecting anything. That reads the file twice on every successful `USE`, and it would answer only for the failures such a check foresees, not for whatever else the real load throws. Another option is to load the previous database afresh after the failure. That means reading its catalog and rebuilding its trees from the table files, and this second load can itself fail. I prefer to set the old maps aside and move them back, because that costs no file read and the trees stay exactly as they were.

The selection still has to reach the disk before the load, since the loader probably takes the database name from that file. So a failed load needs a second write that names the previous database. I do that write before the caches go back. If it fails as well, the engine stays in the new database with empty caches, which is what a failed load leaves today, and memory at least agrees with the disk. The inner handler swallows that second error, so the closing `throw;` passes on the loader's exception and the user reads the real cause.

Only `initialDatabseLoad()` is covered by the recovery, not the vacuum or the index build. The vacuum rewrites table files and renumbers positions, so after it the old trees could be wrong when `USE` names the database already in use. Both later steps also report a failing table and go on to the next, so they are not where a `USE` normally fails. Stopping at the load has a second benefit: the old trees are released when the helper returns, before the new ones are filled, so the two full sets do not sit in memory together.

Open descriptors need no saving. `FileCache::forget("")` still drops them when the old maps are taken out and again after a failed load, and `FileCache` opens a file anew when a statement next asks for it. With no database selected, the saved name is empty and the maps are probably empty too, so a failed `USE` writes an empty selection back and leaves `currentDatabase` as "". That matches how the program represents no selection.

All of this runs under the `dbMutex` that `useDatabase` already holds, so the table cache changes its structure only where it is allowed to. The comment above `clearDatabaseCaches` has to mention the new use after a failed load, and the comment on the disk write should state both outcomes. `std::exchange` and `std::move` call for `<utility>`.

A test should create `sales` with a table that has a primary key, write broken text as the catalog of `archive`, and run `USE archive`. It should pin the unchanged error text, `currentDatabase` equal to "sales", the current-database file naming `sales`, and both the cached schema and the index entry of the table still present. A second case should run `USE` from no selection, and a third should confirm that a good `USE` afterwards still loads its tables.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/file_io.h"
 #include "storage/catalog.h"
@@ -17,12 +18,59 @@
 
 namespace {
 
-// Clears everything the loader fills, before another database is loaded or none is left.
+// Clears everything the loader fills: before another database is loaded, after a load that
+// failed, or when none is left.
 void clearDatabaseCaches() {
     FileCache::forget("");
     globalJsonCache.clear();
     globalTableCache.clear();
     dbBtrees.clear();
+}
+
+// The database in use as the loader and the index build left it, kept while another one loads.
+// Its open files are not kept: FileCache opens them again when they are next asked for.
+struct LoadedDatabase {
+    std::string name;  // "" when none was selected
+    decltype(globalJsonCache) catalogs;
+    decltype(globalTableCache) tables;
+    decltype(dbBtrees) trees;
+};
+
+// Takes the database in use out of the caches, which are empty afterwards.
+LoadedDatabase setDatabaseAside() {
+    LoadedDatabase taken{currentDatabase, std::exchange(globalJsonCache, {}), std::exchange(globalTableCache, {}),
+                         std::exchange(dbBtrees, {})};
+    clearDatabaseCaches();
+    return taken;
+}
+
+// Makes a database that was set aside the one in use again.
+void putDatabaseBack(LoadedDatabase&& kept) {
+    globalJsonCache = std::move(kept.catalogs);
+    globalTableCache = std::move(kept.tables);
+    dbBtrees = std::move(kept.trees);
+    currentDatabase = std::move(kept.name);
+}
+
+// Loads name, which the selection on disk already names, in place of the database in use. When
+// the load throws, the previous database is selected and in use again, and the error passes on.
+// The caller holds dbMutex.
+void loadInPlaceOfCurrent(const std::string& name) {
+    LoadedDatabase previous = setDatabaseAside();
+    currentDatabase = name;
+    try {
+        initialDatabseLoad();
+    } catch (...) {
+        clearDatabaseCaches();
+        try {
+            MyUtility::changeCurrentDb(previous.name);
+            putDatabaseBack(std::move(previous));
+        } catch (...) {
+            // A second failure in a row: the engine stays in the database that the disk names,
+            // with nothing loaded, and the load's own error is still the answer.
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -67,11 +115,10 @@
 void useDatabase(const std::string& name) {
     std::lock_guard lock(dbMutex);
     if (!MyUtility::checkIfFileExist(catalogFilePath(name))) throw std::runtime_error("Database does not exist: " + name);
-    // The selection on disk first: when it cannot be written the engine stays where it was.
+    // The selection on disk first: when it cannot be written the engine stays where it was, and
+    // when name cannot be loaded it goes back there.
     MyUtility::changeCurrentDb(name);
-    clearDatabaseCaches();
-    currentDatabase = name;
-    initialDatabseLoad();
+    loadInPlaceOfCurrent(name);
     // As at start-up: the vacuum (this statement already holds dbMutex), then the build.
     vacuumCachedTables();
     initializePrimaryIndexBtrees("abcd", true);
